The cost tests for the hidden Wayland window and the covered wallpaper check pausing and resuming too little. The window is shown again once, one frame then is enough, and nothing is measured after it is hidden again. The wallpaper gets a single workspace switch. With two outputs, only the first is ever covered. Please test repeated hiding and showing for both, and check that drawing continues once seen and stops again once hidden. Also cover each output in turn, then both, then neither. Keep the present limits. The printed summaries may change and the run may take longer.

The window test measures CPU time while seen and while hidden, shows the window and times the first frame. It then hides the window again, waits 300 ms and sends the close request. That second hiding exists only so that the close request reaches a hidden window. Nothing looks at frames or CPU time after it, so the test knows how the saver pauses from a fresh start and nothing about how it pauses after it has resumed.

That matters because pausing is a piece of state that gets set and cleared. A mistake in clearing it, such as a second frame request left alive after resuming, only shows on the next hiding. Take a saver that pauses correctly the first time but keeps drawing at 60 frames per second the second time. The present lines wait 300 ms, the saver still closes with exit code 0, and the test passes. If I count frames over 1666 ms of that second hiding, I get about 100, where the limit is 1.

The resuming side has a similar hole. The present wait is satisfied as soon as `framesSince` returns more than 0. A saver that answers the pending callback with exactly one frame and then stalls gives 1, and its timing may well be below 100 ms, so every check on resuming holds. Asking for at least five frames since the command turns that same saver into a failure, while an animation that is really running passes quickly.

I choose five frames within 2000 ms on purpose. The first frame already has to come within 100 ms, so a saver that meets that limit has ample room for five frames, even when it renders in software. I do not want this check to become a frame rate test. It only separates drawing from having drawn once.

For the window I put the showing, the hiding and the checks in a loop of three rounds. Simply copying the block a second time would be shorter to write, but the two copies would drift apart. The timing part needs fatal assertions, so it goes into a void function that fills a small result, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The measuring point stays the same: the frame callback as sway logs it, because sway may hold back a layout change for up to 200 ms.

Repeating the round raises the question whether `sentAt` can match an older callback, since callback ids are reused. The text it looks for is taken from the client's log from the callback on, including the argument of `done`, which is the time. A reused id therefore comes with a different time, and the search should still land on the right line.

CPU time for the later hidings needs some care. A share of 0.02 of the seen cost is small, and over a short interval it could fall below the resolution of process accounting. So I add up the CPU time of the three hidden intervals, each `kMeasureMs / kRounds` long, which makes 4998 ms in total. That is practically the same span as the 5000 ms over which `seen` is measured, so the same share applies. Frames are still checked in each round, so a failure names the round.

The first, long measurement stays as it is, with its three checks on `seen`, `hidden` and `hiddenFrames`. It is the cleanest figure for the cost of a hidden window, and the loop builds on it. The close request comes after the last hidden interval, so it now also shows that input is handled after several pauses.

The wallpaper test has the same shape: one switch to workspace 2, one return to workspace 1, and one count of frames after the return. I repeat that three times with the present limits. The checks on the switch move into the loop, because a value collected across rounds would hide the codes -1 and -2 that `firstFrameAfter` returns for no frame and no event. The summary prints the largest figures of the rounds, and its wording has to say so.

Counting frames over a span that starts now occurs twice in that test as three lines each, so a small helper for it is worthwhile. The same goes for the check that drawing continues, which both the window and the wallpaper need. CPU time is unsuitable for that last check, since the seen period is short and I would have to lengthen every round to get a meaningful number.

The test with two outputs has a different weakness. It compares the smaller and the larger of the two CPU figures and never asks which process is which. With a window on HEADLESS-1, figures of 0.00 s and 0.40 s pass. They would also pass if one fixed process paused whenever any window is open, wherever that window is. Covering HEADLESS-2 afterwards exposes this: the process that paused first must now draw and the other must pause. A fixed process would again give 0.00 s and 0.40 s, and 0.40 is not at most 0.02 times 0.00.

The order of the children does not tell me which output each one serves, so I take the process with the smaller figure in the first step as the covered one and expect the roles to swap. Both processes serving each other's output consistently would still escape this, but that needs another kind of evidence than CPU time. Next I open a window on HEADLESS-1 as well, so both must pause, and finally close both windows, so both must draw. With no drawing process left to compare with, the step with both covered uses the figure of the uncovered process from the first step, measured over the same 2000 ms.

I considered moving a single window between the outputs with a swaymsg command. That would rest on which event sway sends for such a move and on how the wallpaper reacts to it, which is a separate question. Opening and closing windows uses transitions that the tests already rely on. Each opening waits until sway's tree holds the expected number of Wisps windows, because with two of them the mere presence of the app id says nothing about the second. After the first closing I also wait until the tree holds none.

The cost is running time: roughly five more seconds of hidden measurement for each way of hiding, a few seconds for the workspace rounds, and three more measurements with their windows on two outputs. If the test runner sets a time limit for this program, it still has to be checked against that. What the tests should pin down afterwards is that pausing and resuming work on every round, that resuming means continued drawing, and that each output's process follows the windows on its own output.

@@ -1,8 +1,9 @@
 // What the Wayland window costs while nobody can see it, on a headless sway:
 // CPU time over 5 s seen and unseen (moved to a hidden workspace, or under a
-// full-screen window), how soon a frame comes once it is seen again, and
-// input still handled meanwhile; and the wallpaper on sway as shipped,
-// paused while tiled windows cover it.
+// full-screen window), how soon a frame comes once it is seen again, the same
+// over several rounds of hiding and showing, and input still handled
+// meanwhile; and the wallpaper on sway as shipped, paused while tiled windows
+// cover it, each output's by itself.
 #include <gtest/gtest.h>
 
 #include "wayland_session.h"
@@ -24,6 +25,10 @@
 const double kHiddenShare = 0.02;
 // The first frame once seen again comes this soon at most.
 const int kFirstFrameMs = 100;
+// Hidden and seen again this many times: a pause must work after a resume.
+const int kRounds = 3;
+// This many frames once seen again mean that it draws on, not just once.
+const int kDrawsOnFrames = 5;
 
 struct HidingWay {
   const char* name;
@@ -84,6 +89,45 @@
     return true;
   }
   return false;
+}
+
+// Whether it goes on drawing after `since`, beyond a first frame.
+bool drawsOn(const ChildProcess& saver, uint32_t since) {
+  return eventually(
+      2000, [&] { return framesSince(saver.errors(), since, nullptr) >= kDrawsOnFrames; });
+}
+
+// The frames it draws over a time that starts now.
+int framesOver(const ChildProcess& saver, int milliseconds) {
+  uint32_t from = protocolClockMs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  return framesSince(saver.errors(), from, nullptr);
+}
+
+// How soon the first frame came once the window was shown, in milliseconds.
+struct SeenAgain {
+  int sinceSeen = 0;     // from the frame callback sway sent
+  int sinceCommand = 0;  // from the command that showed it
+};
+
+// Shows the window and times its first frame from when sway sent the frame
+// callback that says it is seen again: before that, sway may hold a change
+// of layout back until every window has answered (200 ms at most), which is
+// not the saver's delay.
+void showAndTime(const SwaySession& session, const ChildProcess& wisps, const char* show,
+                 SeenAgain* timed) {
+  uint32_t shownAt = protocolClockMs();
+  session.message(show);
+  uint32_t firstFrame = 0, seenAt = 0;
+  ASSERT_TRUE(
+      eventually(2000, [&] { return framesSince(wisps.errors(), shownAt, &firstFrame) > 0; }))
+      << "no frame once seen again";
+  std::string seenLine = seenAgainLine(wisps.errors(), shownAt);
+  ASSERT_NE(seenLine, "") << "no frame callback came";
+  ASSERT_TRUE(eventually(1000, [&] { return sentAt(session.sway.errors(), seenLine, &seenAt); }))
+      << seenLine << " is not in sway's log";
+  timed->sinceSeen = protocolMsBetween(seenAt, firstFrame);
+  timed->sinceCommand = protocolMsBetween(shownAt, firstFrame);
 }
 
 TEST(WaylandUnseen, CostsNothingHiddenAndDrawsAgainAtOnceWhenSeen) {
@@ -120,32 +164,38 @@
     double hidden = cpuOver(wisps.pid, kMeasureMs);
     int hiddenFrames = framesSince(wisps.errors(), hiddenFrom, nullptr);
 
-    // Timed from when sway sent the frame callback that says it is seen
-    // again: before that, sway may hold a change of layout back until every
-    // window has answered (200 ms at most), which is not the saver's delay.
-    uint32_t shownAt = protocolClockMs();
-    session.message(way.show);
-    uint32_t firstFrame = 0, seenAt = 0;
-    ASSERT_TRUE(
-        eventually(2000, [&] { return framesSince(wisps.errors(), shownAt, &firstFrame) > 0; }))
-        << "no frame once seen again";
-    std::string seenLine = seenAgainLine(wisps.errors(), shownAt);
-    ASSERT_NE(seenLine, "") << "no frame callback came";
-    ASSERT_TRUE(eventually(1000, [&] { return sentAt(session.sway.errors(), seenLine, &seenAt); }))
-        << seenLine << " is not in sway's log";
-    int firstFrameMs = protocolMsBetween(seenAt, firstFrame);
-    std::printf("[ %s ] seen %.3f s, hidden %.3f s of CPU per %d s (%.2f %%), %d frames hidden, "
-                "first frame %d ms after being seen (%d ms after the command)\n",
-                way.name, seen, hidden, kMeasureMs / 1000, 100 * hidden / seen, hiddenFrames,
-                firstFrameMs, protocolMsBetween(shownAt, firstFrame));
+    std::printf("[ %s ] seen %.3f s, hidden %.3f s of CPU per %d s (%.2f %%), %d frames hidden\n",
+                way.name, seen, hidden, kMeasureMs / 1000, 100 * hidden / seen, hiddenFrames);
     EXPECT_GT(seen, 0.05) << "the seen window hardly drew";
     EXPECT_LE(hidden, kHiddenShare * seen);
     EXPECT_LE(hiddenFrames, 1);
-    EXPECT_LE(firstFrameMs, kFirstFrameMs);
+
+    // Seen and hidden again, round after round; the hidden times add up to
+    // the one measured above, so the same share holds for their CPU time.
+    double hiddenAgain = 0;
+    SeenAgain slowest;
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      uint32_t shownAt = protocolClockMs();
+      SeenAgain timed;
+      ASSERT_NO_FATAL_FAILURE(showAndTime(session, wisps, way.show, &timed));
+      EXPECT_LE(timed.sinceSeen, kFirstFrameMs);
+      EXPECT_TRUE(drawsOn(wisps, shownAt)) << "it did not draw on once seen again";
+      slowest.sinceSeen = std::max(slowest.sinceSeen, timed.sinceSeen);
+      slowest.sinceCommand = std::max(slowest.sinceCommand, timed.sinceCommand);
+
+      session.message(way.hideAgain);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the frame in flight
+      uint32_t hiddenAt = protocolClockMs();
+      hiddenAgain += cpuOver(wisps.pid, kMeasureMs / kRounds);
+      EXPECT_LE(framesSince(wisps.errors(), hiddenAt, nullptr), 1) << "hidden again, it drew on";
+    }
+    std::printf("[ %s ] %d rounds: hidden again %.3f s of CPU in all, first frame at most %d ms "
+                "after being seen (%d ms after the command)\n",
+                way.name, kRounds, hiddenAgain, slowest.sinceSeen, slowest.sinceCommand);
+    EXPECT_LE(hiddenAgain, kHiddenShare * seen) << "hidden again, it cost more";
 
     // Input is handled while hidden: the compositor's close request ends it.
-    session.message(way.hideAgain);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     session.message("'[app_id=wisps] kill'");
     ASSERT_TRUE(wisps.waitFor(5000)) << "a hidden window did not close when asked";
     EXPECT_EQ(wisps.exitCode(), 0);
@@ -243,8 +293,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   double half = familyCpuOver(family, kWallpaperMeasureMs);
 
-  // Tiled again, then another workspace shown, then back, then the window
-  // closed: each uncovering is timed from the command to the first frame.
+  // Tiled again, then another workspace shown and back, round after round,
+  // then the window closed: each uncovering is timed to the first frame.
   // Timed from when sway told of the change: before that, sway waits for
   // the window's own answers (a closed one ends its process first).
   SwayEvents events(session);
@@ -262,23 +312,29 @@
   };
   session.message("'[app_id=wisps] floating disable'");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  uint32_t tiledAgain = protocolClockMs();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  int tiledAgainFrames = framesSince(wallpaper.errors(), tiledAgain, nullptr);
-  int afterSwitch = firstFrameAfter("workspace 2", "\"focus\"");
-  int switchCommandToFrame = commandToFrame;
-  session.message("workspace 1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  uint32_t backFrom = protocolClockMs();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  int backFrames = framesSince(wallpaper.errors(), backFrom, nullptr);
+  int tiledAgainFrames = framesOver(wallpaper, 1000);
+  int afterSwitch = 0, switchCommandToFrame = 0;  // the most of any round
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    uint32_t switchedAt = protocolClockMs();
+    int after = firstFrameAfter("workspace 2", "\"focus\"");
+    EXPECT_NE(after, -2) << "the test heard of no workspace switch";
+    EXPECT_NE(after, -1) << "no frame after the workspace switch";
+    EXPECT_LE(after, kFirstFrameMs);
+    EXPECT_TRUE(drawsOn(wallpaper, switchedAt)) << "it did not draw on after the switch";
+    afterSwitch = std::max(afterSwitch, after);
+    switchCommandToFrame = std::max(switchCommandToFrame, commandToFrame);
+    session.message("workspace 1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_LE(framesOver(wallpaper, 1000), 1) << "back on the covered workspace, it drew on";
+  }
   int afterClose = firstFrameAfter("'[app_id=wisps] kill'", "\"close\"");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   double closed = familyCpuOver(family, kWallpaperMeasureMs);
 
   std::printf("[ wallpaper, shipped sway ] CPU per %d s: seen %.3f s, one tiled window %.3f s "
               "(%.2f %%, %d frames), a floating window over half %.3f s, window closed %.3f s; "
-              "first frame after sway told of a workspace switch %d ms (%d ms after the "
+              "first frame after sway told of a workspace switch at most %d ms (%d ms after the "
               "command), of the window closed %d ms (%d ms)\n",
               kWallpaperMeasureMs / 1000, seen, tiled, 100 * tiled / seen, tiledFrames, half,
               closed, afterSwitch, switchCommandToFrame, afterClose, commandToFrame);
@@ -287,12 +343,8 @@
   EXPECT_LE(tiledFrames, 1);
   EXPECT_GT(half, 0.3 * seen) << "paused under a window covering half";
   EXPECT_LE(tiledAgainFrames, 1) << "tiled again, it drew on";
-  EXPECT_LE(backFrames, 1) << "back on the covered workspace, it drew on";
-  EXPECT_NE(afterSwitch, -2) << "the test heard of no workspace switch";
   EXPECT_NE(afterClose, -2) << "the test heard of no window closing";
-  EXPECT_NE(afterSwitch, -1) << "no frame after the workspace switch";
   EXPECT_NE(afterClose, -1) << "no frame after the window closed";
-  EXPECT_LE(afterSwitch, kFirstFrameMs);
   EXPECT_LE(afterClose, kFirstFrameMs);
   EXPECT_GT(closed, 0.3 * seen) << "it did not draw on once the window closed";
   EXPECT_TRUE(window.waitFor(5000));
@@ -301,8 +353,40 @@
   EXPECT_EQ(wallpaper.exitCode(), 0);
 }
 
-// Each output's process asks about its own output: a window on the first
-// pauses that one only.
+// What each output's process used over the time; the watcher, first in the
+// family, is left out.
+std::vector<double> outputsCpuOver(const std::vector<pid_t>& family, int milliseconds) {
+  std::vector<double> used;
+  for (size_t i = 1; i < family.size(); ++i) used.push_back(-cpuSeconds(family[i]));
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  for (size_t i = 1; i < family.size(); ++i) used[i - 1] += cpuSeconds(family[i]);
+  return used;
+}
+
+// How many Wisps windows sway's tree holds.
+int wispsWindows(const SwaySession& session) {
+  const std::string wanted = "\"app_id\": \"wisps\"";
+  std::string tree = session.message("-t get_tree");
+  int count = 0;
+  for (size_t at = tree.find(wanted); at != std::string::npos;
+       at = tree.find(wanted, at + wanted.size()))
+    ++count;
+  return count;
+}
+
+// Opens a Wisps window on `output`, which makes `windows` of them in all,
+// and lets the wallpaper settle.
+void openWindowOn(const SwaySession& session, const std::vector<std::string>& environment,
+                  const std::string& output, int windows, ChildProcess* window) {
+  session.message("focus output " + output);
+  ASSERT_TRUE(window->start({WISPS_BINARY}, environment));
+  ASSERT_TRUE(eventually(5000, [&] { return wispsWindows(session) == windows; }))
+      << "no window came on " << output;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+}
+
+// Each output's process asks about its own output: a window on either
+// pauses that one only, and a window on each pauses both.
 TEST(WallpaperUnderWindows, OnlyTheCoveredOutputPauses) {
   SwaySession session{ShippedSway{}, 2};
   ASSERT_TRUE(session.running()) << "sway did not start with its shipped config";
@@ -312,23 +396,46 @@
   ASSERT_TRUE(wallpaper.start({WISPS_BINARY, "--wallpaper"}, environment));
   std::vector<pid_t> family;
   ASSERT_TRUE(eventually(kPictureTimeoutMs, [&] { return (family = familyOf(wallpaper.pid)).size() == 3; }));
-  session.message("focus output HEADLESS-1");
-  ChildProcess window;
-  ASSERT_TRUE(window.start({WISPS_BINARY}, environment));
-  ASSERT_TRUE(eventually(5000, [&] {
-    return session.message("-t get_tree").find("\"app_id\": \"wisps\"") != std::string::npos;
-  }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  double used[2] = {cpuSeconds(family[1]), cpuSeconds(family[2])};
-  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  used[0] = cpuSeconds(family[1]) - used[0];
-  used[1] = cpuSeconds(family[2]) - used[1];
-  std::printf("[ wallpaper, two outputs ] CPU over 2 s: %.3f s and %.3f s\n", used[0], used[1]);
-  EXPECT_LE(std::min(used[0], used[1]), kHiddenShare * std::max(used[0], used[1]))
-      << "the covered output's wallpaper drew on";
-  EXPECT_GT(std::max(used[0], used[1]), 0.1) << "the uncovered output's wallpaper paused too";
+  auto measure = [&](const char* covered) {
+    std::vector<double> used = outputsCpuOver(family, 2000);
+    std::printf("[ wallpaper, two outputs ] %s covered: CPU over 2 s: %.3f s and %.3f s\n",
+                covered, used[0], used[1]);
+    return used;
+  };
+
+  // The process that pauses now is the first output's.
+  ChildProcess onFirst;
+  ASSERT_NO_FATAL_FAILURE(openWindowOn(session, environment, "HEADLESS-1", 1, &onFirst));
+  std::vector<double> used = measure("first");
+  int first = used[0] <= used[1] ? 0 : 1;
+  int second = 1 - first;
+  double drawing = used[second];
+  EXPECT_LE(used[first], kHiddenShare * drawing) << "the covered output's wallpaper drew on";
+  EXPECT_GT(drawing, 0.1) << "the uncovered output's wallpaper paused too";
   session.message("'[app_id=wisps] kill'");
-  EXPECT_TRUE(window.waitFor(5000));
+  ASSERT_TRUE(onFirst.waitFor(5000));
+  ASSERT_TRUE(eventually(3000, [&] { return wispsWindows(session) == 0; }));
+
+  // The other output covered instead: the two change places.
+  ChildProcess onSecond;
+  ASSERT_NO_FATAL_FAILURE(openWindowOn(session, environment, "HEADLESS-2", 1, &onSecond));
+  used = measure("second");
+  EXPECT_LE(used[second], kHiddenShare * used[first]) << "the second output's wallpaper drew on";
+  EXPECT_GT(used[first], 0.1) << "the first output's wallpaper did not draw again";
+
+  // A window on each, then none.
+  ChildProcess onFirstToo;
+  ASSERT_NO_FATAL_FAILURE(openWindowOn(session, environment, "HEADLESS-1", 2, &onFirstToo));
+  used = measure("both");
+  EXPECT_LE(std::max(used[0], used[1]), kHiddenShare * drawing)
+      << "a wallpaper drew on with both outputs covered";
+  session.message("'[app_id=wisps] kill'");
+  EXPECT_TRUE(onSecond.waitFor(5000));
+  EXPECT_TRUE(onFirstToo.waitFor(5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  used = measure("neither");
+  EXPECT_GT(std::min(used[0], used[1]), 0.3 * drawing)
+      << "a wallpaper did not draw on once the windows closed";
   wallpaper.signal(SIGTERM);
   ASSERT_TRUE(wallpaper.waitFor(5000));
   EXPECT_EQ(wallpaper.exitCode(), 0);
